The FFT functions refuse an input of shape [N, 1, H, W] when both N and H are greater than 1, although N signals of shape [N, 1, 1, W] work in a single call. Anyone with several equally sized matrices has to split the tensor and collect the results by hand.

Please accept such inputs, for real and for complex data, and transform each H x W matrix on its own. The real and imaginary results should keep the input's shape and order. If one matrix fails, the whole call should fail and the log should say which one. Shapes that work today must behave as before.

The shape check reads a tensor as [N, 1, H, W] and lets H pick the transform. With H equal to 1 the input is N signals of W samples. With any other H it is a matrix, and then N has to be 1, otherwise the check logs "fft error: dim must be 1 or 2, check dim!" and throws. So a batch is fine for signals and refused for matrices, even though the four-dimensional shape already has a place for the batch size.

The refusal has an understandable cause. tqcv_fft_1d_create_plan takes a batch and a length, while tqcv_fft_2d_create_plan takes only rows and columns. The library describes a 2-D plan as one rows x cols matrix, so one execution can never cover a batch. The limit therefore belongs to a single execution, and nothing in the meaning of the shape requires it.

The natural answer is to execute the same 2-D plan once for each matrix. The plan depends on the handle, the dimensions and the direction, and all of these are equal across the batch. The buffers are passed only at execution. Creating N plans would repeat the setup for no benefit, so I keep one Plan object for the call and loop over the execution.

I considered expressing a batch of matrices through 1-D plans, with rows first and columns second. That needs a transposition between the two passes and complex intermediate buffers, and it would give up the library's own 2-D path. I also considered looping in the callers, but then each of them needs slicing and reassembly code, which is exactly the inconvenience at issue.

FftShape is the right home for the arithmetic. I give it runs(), which is 1 for signals and N for matrices, and run_bytes(), which is the number of bytes of one real or imaginary part that one execution touches. A run's offset and the size of a whole part follow from these two. The existing count() then has no separate purpose, so bytes() takes its place, and the allocation failure message still logs the same number.

Each execution needs descriptors that point at its own matrix. The helper run_mem copies the tensor's descriptor, moves device_addr forward by the run's offset and sets size to run_bytes(). Copying the descriptor first keeps its other fields, such as the heap flags. When there is only one run, the helper returns the descriptor untouched, so today's accepted shapes hand the library exactly the same descriptors as before, including a buffer that is larger than needed.

Take a float32 input of shape [3, 1, 8, 8] with 768 bytes of device memory. Under the present code, H is 8 and N is 3, so the check throws before a plan exists. Under the new code, runs() is 3 and run_bytes() is 8 * 8 * 4 = 256. One 8 x 8 plan is executed three times at byte offsets 0, 256 and 512, on the inputs and on both results. The caller receives two tensors of shape [3, 1, 8, 8].

For comparison, [4, 1, 1, 1024] has H equal to 1. It needs 4096 floats, or 16384 bytes, today. With the new arithmetic runs() is 1 and run_bytes() is 16384, so the minimum buffer is the same and there is still a single execution of the batched 1-D plan. A single matrix such as [1, 1, 8, 8] also stays at one run, of 256 bytes.

Dropping the rule about N has a side effect on the size check. Until now at least one of N and H was 1, so the product had at most two large factors and fitted in 64 bits. With three free factors it may not fit. For N = 2^30 and H = W = 2^17 the product is 2^64, which wraps to 0, and a comparison against 0 bytes would accept any buffer. A Tensor can borrow device memory, so I do not want to rely on the allocation to rule out such a shape.

I therefore compare by division: the buffer size divided by run_bytes() must be at least runs(). run_bytes() has only two int factors and the size of a float, so it fits in 64 bits, and it cannot be zero because the shape check has already refused empty dimensions. For a single run the condition is the same as before. For the huge example the quotient is 0, so the input is refused with the existing message. After this check the total is bounded by a 32-bit descriptor size, which makes the narrowing in run_mem and the product in bytes() safe.

Failures need a clear rule. If the second of three executions fails, returning the first matrix together with unfinished memory would be misleading. The loop throws the same "tqcv api fail" error as today, and the parts are discarded with the vector. The existing line with the status stays, and for a batch a second line gives the zero-based index of the matrix. The copy to host memory happens once for each part, after all runs have succeeded.

Both overloads need the same treatment on the input side. The callable now also receives the run index and selects its input slice with it. In the complex overload, the real and the imaginary descriptors must move together, because a slice of only one of them would pair matrix 1's real part with matrix 0's imaginary part. The imaginary tensor is already checked against the real part's shape through check_data, so it has to hold the whole batch as well.

A caller that depends on the refusal of a matrix batch will notice the difference, but that is the point of the request. I know of no other change for callers: the signatures stay, the result still has the real part first, and the channel dimension must still be 1. A shape like [2, 1, 1, 8] keeps its meaning of two signals, because H alone decides the kind of transform.

A test should pin down that a batch equals the separate transforms. I would fill [3, 1, 8, 8] with three different matrices, transform it, and compare each slice of both results with the transform of that matrix as [1, 1, 8, 8], for real and for complex input. Different contents matter, because equal matrices would hide a wrong offset. A forward transform followed by the complex inverse should give the input back within float tolerance, and a non-square size such as 4 x 8 guards against swapped dimensions. An imaginary tensor that holds only two of the three matrices must be refused.

@@ -17,17 +17,25 @@
 }
 
 // The transform an input tensor [N, 1, H, W] asks for: N signals of W samples when H is 1,
-// else one H x W matrix.
+// else N matrices of H x W samples.
 struct FftShape {
     int n;
     int h;
     int w;
-    // A 1-D transform runs N signals of W samples as a batch. A 2-D transform runs one H x W
-    // matrix, because fft_shape forces N to 1 then.
+    // A 1-D transform runs N signals of W samples as one batch. A 2-D transform runs N matrices one
+    // after the other, because the library's 2-D plan takes a single matrix.
     bool one_d() const { return h == 1; }
-    // The count is computed in 64 bits. For example, [4, 1, 1, 1024] gives 4096 floats, so
-    // check_data needs 16384 bytes.
-    std::uint64_t count() const { return static_cast<std::uint64_t>(n) * h * w; }
+    // How often the plan is executed: once for all signals, or once for each matrix.
+    int runs() const { return one_d() ? 1 : n; }
+    // The bytes of one part (real or imaginary) that one run reads or writes, computed in 64 bits.
+    // For example, [4, 1, 1, 1024] has one run of 16384 bytes, and [3, 1, 8, 8] has three runs of
+    // 256 bytes.
+    std::uint64_t run_bytes() const { return static_cast<std::uint64_t>(one_d() ? n : h) * w * sizeof(float); }
+    // The runs lie back to back, so run 2 of [3, 1, 8, 8] starts at byte 512.
+    std::uint64_t run_offset(int run) const { return run_bytes() * run; }
+    // The bytes of a whole part. Use it only after check_data, which bounds it by the size of a
+    // device buffer; the product of three unchecked dimensions may exceed 64 bits.
+    std::uint64_t bytes() const { return run_bytes() * runs(); }
     std::vector<int> result_shape() const { return {n, 1, h, w}; }
 };
 
@@ -36,24 +44,27 @@
     if (s.size() != 4) invalid("fft error: input tensor must have 4 dimensions [N, C, H, W]!");
     if (s[1] != 1) invalid("fft error: input tensor should only has 1 channel, check channel !");
     if (s[0] <= 0 || s[2] <= 0 || s[3] <= 0) invalid("fft error: input tensor has an empty dimension!");
-    // When H is not 1, N must be 1. So [1, 1, 8, 8] is 2-D, [2, 1, 1, 8] is 1-D with two signals,
-    // and [2, 1, 8, 8] is refused.
-    if (s[2] != 1 && s[0] != 1) invalid("fft error: dim must be 1 or 2, check dim!");
+    // H decides the kind of transform and N how many there are. So [1, 1, 8, 8] is one matrix,
+    // [2, 1, 8, 8] is two matrices, and [2, 1, 1, 8] is two signals.
     return {s[0], s[2], s[3]};
 }
 
 // The input must be float32 device memory holding the whole transform.
 void check_data(const Tensor& t, const FftShape& shape, const char* message) {
     if (t.dtype() != TQ_FLOAT32) invalid("fft error: input tensor must be TQ_FLOAT32!");
-    // The device buffer must be at least count floats; a larger buffer is accepted and its tail
-    // ignored.
-    if (!t.is_dev_data_valid() || t.dev_data().size < shape.count() * sizeof(float)) invalid(message);
+    // The device buffer must hold every run; a larger buffer is accepted and its tail ignored.
+    // The buffer size is divided, because multiplying all dimensions may exceed 64 bits.
+    if (!t.is_dev_data_valid() ||
+        t.dev_data().size / shape.run_bytes() < static_cast<std::uint64_t>(shape.runs())) {
+        invalid(message);
+    }
 }
 
 class Plan {
 public:
     Plan(tq_handle_t handle, const FftShape& shape, bool forward, const char* failure) : handle_(handle) {
-        // The 1-D plan takes the batch n and the length w; the 2-D plan takes h and w.
+        // The 1-D plan takes the batch n and the length w; the 2-D plan takes h and w but no batch,
+        // so transform executes it once for each matrix.
         const int s = shape.one_d() ? tqcv_fft_1d_create_plan(handle, shape.n, shape.w, forward, &plan_)
                                     : tqcv_fft_2d_create_plan(handle, shape.h, shape.w, forward, &plan_);
         if (s != 0) {
@@ -73,12 +84,22 @@
     tqcv_fft_plan_t plan_ = nullptr;
 };
 
+// The slice of `mem` that belongs to one run. A single run gets the descriptor unchanged.
+tq_mem_desc_t run_mem(const tq_mem_desc_t& mem, const FftShape& shape, int run) {
+    if (shape.runs() == 1) return mem;
+    tq_mem_desc_t part = mem;
+    part.u.device.device_addr += shape.run_offset(run);
+    // check_data has made sure that all runs fit a 32-bit buffer size, so one run fits too.
+    part.size = static_cast<unsigned int>(shape.run_bytes());
+    return part;
+}
+
 // A result part that owns its device memory and maps it as host memory.
 Tensor result_part(Handle& handle, const FftShape& shape) {
     try {
         return Tensor(handle, shape.result_shape(), TQ_FLOAT32, true, true);
     } catch (const KovaRuntimeError&) {
-        SPDLOG_ERROR("tq_malloc_device_byte failed, size = {}", shape.count() * sizeof(float));
+        SPDLOG_ERROR("tq_malloc_device_byte failed, size = {}", shape.bytes());
         throw KovaRuntimeError("device memory not enough");
     }
 }
@@ -92,12 +113,21 @@
     // receive them in that order.
     parts.push_back(result_part(handle, shape));
     parts.push_back(result_part(handle, shape));
-    if (int s = execute(parts[0].dev_data(), parts[1].dev_data(), plan.get()); s != 0) {
+    // All runs share the plan. `execute` gets the run's index, to select its input, and the run's
+    // slices of the two results. A failed run ends the whole transform, so callers never receive a
+    // batch that is only partly transformed.
+    for (int run = 0; run < shape.runs(); ++run) {
+        const int s = execute(run, run_mem(parts[0].dev_data(), shape, run),
+                              run_mem(parts[1].dev_data(), shape, run), plan.get());
+        if (s == 0) continue;
         SPDLOG_ERROR("fft error: fft execute failed err={}", s);
+        if (shape.runs() > 1) {
+            SPDLOG_ERROR("fft error: failed at matrix index {} of a batch of {}", run, shape.runs());
+        }
         throw KovaTQImageError("tqcv api fail");
     }
-    // The results are copied from device to host only after a successful execute, so the host view
-    // holds the transform.
+    // The results are copied from device to host only after every run has succeeded, so the host
+    // view holds the whole transform.
     for (Tensor& part : parts) part.sync_d2s();
     return parts;
 }
@@ -112,8 +142,8 @@
     check_data(input, shape, "fft error: input tensor does not own dev data!");
     const tq_mem_desc_t in = input.dev_data();
     return transform(handle_, shape, forward, "fft error: fft create plan failed err=",
-                     [&](tq_mem_desc_t re, tq_mem_desc_t im, tqcv_fft_plan_t plan) {
-                         return tqcv_fft_execute_real_input(raw(), in, re, im, plan);
+                     [&](int run, tq_mem_desc_t re, tq_mem_desc_t im, tqcv_fft_plan_t plan) {
+                         return tqcv_fft_execute_real_input(raw(), run_mem(in, shape, run), re, im, plan);
                      });
 }
 
@@ -125,11 +155,12 @@
     check_data(input_imag, shape, "fft error: imaginary input tensor does not hold the real part's size!");
     const tq_mem_desc_t re_in = input_real.dev_data();
     const tq_mem_desc_t im_in = input_imag.dev_data();
-    // Both input descriptors are captured by reference and passed to the library together with the
-    // two result buffers.
+    // Both input descriptors are captured by reference. Each run passes the same slice of both to
+    // the library, so a matrix's real and imaginary parts stay together.
     return transform(handle_, shape, forward, "fft error: fft create paln failed err=",
-                     [&](tq_mem_desc_t re, tq_mem_desc_t im, tqcv_fft_plan_t plan) {
-                         return tqcv_fft_execute(raw(), re_in, im_in, re, im, plan);
+                     [&](int run, tq_mem_desc_t re, tq_mem_desc_t im, tqcv_fft_plan_t plan) {
+                         return tqcv_fft_execute(raw(), run_mem(re_in, shape, run), run_mem(im_in, shape, run),
+                                                 re, im, plan);
                      });
 }
 
